When a codebook holds one top-level value or list element larger than a slice, the scan grows its slice to fit it but never goes back: later slices, the recycled buffers and the parsers' room stay at the grown size, although the interface promises that a slice exceeds the requested size only for a value that does not fit. Each growth step also reads the same bytes from the file again. Growth should last only while such a value needs it, should keep the bytes already read, and should not exceed what is left of the file. Scan results must stay the same.

The scan reads the file slice by slice from `resume_`. When a walk leaves `resume_` where it was and the file has not ended, `Run` takes this to mean that a value is larger than the slice, doubles `capacity` and tries again from the same place. That part is sound. The trouble is what happens after the large value has been passed.

`capacity` is a local of `Run` that is only ever doubled. Once `resume_` moves on, the loop continues with whatever size the last attempt needed. The interface says that a slice grows past the requested size only to hold a value that does not fit, and that memory stays small whatever the file's size. One large value near the top of a file breaks both statements for the rest of the scan.

The default slice is 1 MiB, so take a 10 MiB object near the start of a 200 MiB codebook. The attempts have capacities of 1, 2, 4, 8 and 16 MiB, and the last one succeeds. Under the present lines, each slice after it is 16 MiB as well. A slice carries a first-stage index beside its text, probably several times larger than the text, and more than one slice can be waiting in the queue, so the real cost is a multiple of 16 MiB.

Reading is wasteful in the same situation. `ScanSlice` always fills the slice with one `ReadInto` of `capacity` bytes from `base_`, so the five attempts read 1 + 2 + 4 + 8 + 16 = 31 MiB from the same place. A slice that grows can keep what it holds and read only the new half, which brings the total down to 16 MiB. The first stage and the walk still run again over the whole grown slice, and I accept that: doubling keeps the total proportional to the final size.

The first part of the solution is in `Run`: when a slice has made progress, `capacity` goes back to `sliceSize_`. I considered halving it step by step, but that keeps large buffers for several more slices and still has to grow again if another large value follows. The weak spot of going back at once is a list in which every element exceeds the slice, because each element then repeats the growth. Those repeats are bounded by the same doubling argument, and such a list seems unlikely for fields or sets.

Resetting `capacity` alone would not free much. `TakeSlice` would pull a grown slice from `spareSlices_` and call `Allocate` with the smaller size, and `text.resize` to a smaller size does not give a string's storage back. So a grown slice must not become a spare at all. `Recycle` keeps a slice only when its capacity is `sliceSize_` and destroys it otherwise. Both places that used to push to `spareSlices_` go through it, so every spare has the usual size.

The parsers hold memory too. `Reserve` only allocates when the document's capacity is below the slice's, so after a 16 MiB slice the document stays that large. Comparing for inequality makes the document match the slice being parsed, and it shrinks when the parser meets the next slice of the usual size. In a file without oversized values the two capacities are always equal, so the check costs one comparison per parse, as it does today. A parser that gets no further slice keeps its large document until the scan ends, which is short enough to leave alone.

To keep the bytes, the walk has to keep the slice. Today `ScanSlice` gives it away in either case: to the spares when the job has no parts, or to the job when it has some. The second case can happen without progress, because a fields key adds a part marking the beginning of a list as soon as the key is read, before anything is committed. The new code decides on progress first. If `resume_` still equals `base_`, `slice_` stays where it is, and the job is submitted without it if it has parts. Such parts can only be list beginnings, since a completed element is committed and moves `resume_`, and `Run` in `JobParser` does not read a slice for them.

That null `slice` in a job is safe on the gathering side, because the lambda already tests `job.slice` before taking it. Submitting the beginning again on the next attempt is no new behaviour either: the same key is read again today, and clearing an empty list of fields twice has no effect. I adjust the comment on `Job`, because it says without exception that the job holds the slice.

`Slice` gets a `held` count and a `Fill` that reads at `text.data() + held` from `place + held`. `text.resize` to a larger size preserves the existing bytes, so `Allocate` needs no copying of its own. I take the `text` pointer in `ScanSlice` after `PrepareSlice` and `Fill`, because growing may move the string. A recycled slice has `held` set back to 0; without that, the next walk would take stale bytes for the file's contents.

Doubling can also overshoot the end of the file. With 2.5 MiB left from `resume_`, the present code goes from 1 to 2 to 4 MiB, although 2.5 MiB would hold everything. The new size is the smaller of twice the capacity and `source_.Size() - resume_`. This still always grows: the code reaches that line only when `atEnd` is false, which means the slice was full and ended before the end of the file, so more than `capacity` bytes remain. A slice that reaches exactly to the end sets `atEnd` through the second half of its condition, so an incomplete value there still returns false instead of looping.

The constructor and `Run` both work out the clamped slice size today. `Recycle` needs it as well, so I store it as `sliceSize_` and drop the parameter from `Run`. It is declared before `jobs_`, which is initialised from it. The decision to start a worker still uses the size as requested, so whether a second thread runs does not change.

I considered carrying the unfinished tail of every slice into the next one, so that ordinary slices would not read it again either. That would need another buffer taken while the previous slice is still queued, and in an ordinary file the tail is probably just part of one element. The gain does not justify the extra slice in memory, so I limit the reuse to the case where the whole slice is unfinished.

Tests should compare a scan with small slices against one with a slice larger than the file, for a text with an oversized object first, then many short fields, then an oversized set, so that the size goes up, down and up again. `fields`, `names`, `topLevel` and `setsValue` should be equal in both. A fields key whose value lies beyond the first slice covers the job submitted without a slice, and a truncated oversized value at the end should still return false. Very small slice sizes are worth including, because they now stay small between values and so exercise many more cut positions than before.

@@ -85,12 +85,21 @@
   std::string text;             // the slice, with the padding the parser reads past it
   simdjson::dom::parser index;  // the first stage's findings (no document)
   std::size_t capacity = 0;
+  std::size_t held = 0;  // the bytes of the file now in `text`
 
   // Elements nest below the root and a list; a top-level value, one level
   // less: for those the walk is stricter than need be, and leaves what it
   // refuses to the careful reader.
   static constexpr std::size_t kDepth = kMaxJsonNesting - 3;
 
+  // Reads the file from `place`, where the slice begins, until the slice is
+  // full or the file ends. What the slice holds already is not read again.
+  void Fill(const SourceFile& source, std::size_t place) {
+    held += source.ReadInto(text.data() + held, capacity - held, place + held);
+  }
+
+  // Makes room for `size` bytes. A slice that grows keeps the bytes it
+  // holds; the first stage's findings are lost.
   bool Allocate(std::size_t size) {
     text.resize(size + simdjson::SIMDJSON_PADDING);
     capacity = size;
@@ -123,7 +132,9 @@
 };
 
 // A slice's parts, to be parsed by whichever thread is free; it holds the
-// slice until they are gathered.
+// slice until they are gathered. Where nothing in the slice was complete, the
+// parts are beginnings of lists only, and the job has no slice: the walk
+// keeps it, to grow it.
 struct Job {
   std::unique_ptr<Slice> slice;
   std::vector<Part> parts;
@@ -148,8 +159,10 @@
   // parser: the memory a thread allocates for itself comes in fresh pages.
   JobParser(const SetSink* sets, std::size_t capacity) : sets_(sets) { Reserve(capacity); }
 
+  // Fits the room to a slice of `capacity` bytes: more for a slice that has
+  // grown, and back again at the next slice of the usual size.
   void Reserve(std::size_t capacity) {
-    if (document_.capacity() < capacity && document_.allocate(capacity) != simdjson::SUCCESS) {
+    if (document_.capacity() != capacity && document_.allocate(capacity) != simdjson::SUCCESS) {
       throw std::bad_alloc();
     }
   }
@@ -370,19 +383,25 @@
       : source_(source),
         scan_(scan),
         sets_(sets),
-        jobs_(sets, std::min(sliceSize, std::max<std::size_t>(source.Size(), 1)),
-              source.Size() > 2 * sliceSize) {}
-
-  bool Run(std::size_t sliceSize) {
-    std::size_t capacity = std::min(sliceSize, std::max<std::size_t>(source_.Size(), 1));
+        sliceSize_(std::min(sliceSize, std::max<std::size_t>(source.Size(), 1))),
+        jobs_(sets, sliceSize_, source.Size() > 2 * sliceSize) {}
+
+  bool Run() {
+    std::size_t capacity = sliceSize_;
     while (resume_ < source_.Size()) {
       const std::size_t before = resume_;
       bool atEnd = false;
       if (!ScanSlice(capacity, atEnd) || !Gather(false)) return false;
-      if (resume_ > before) continue;
+      if (resume_ > before) {
+        // Whatever the last slice had to hold, the next has the usual size.
+        capacity = sliceSize_;
+        continue;
+      }
       // Nothing in the slice was complete: a value larger than the slice.
       if (atEnd) return false;
-      capacity *= 2;
+      // The slice grows, but not past the end of the file. It was full and
+      // ended before that, so more than `capacity` bytes are left.
+      capacity = std::min(2 * capacity, source_.Size() - resume_);
     }
     if (!Gather(true) || state_ != State::kEnd) return false;
     if (scan_.anyMember) scan_.firstKeyIndent = IndentBefore(firstKeyBegin_);
@@ -391,27 +410,40 @@
   }
 
  private:
-  // A slice of `capacity` bytes: one whose job was gathered, or a new one.
-  std::unique_ptr<Slice> TakeSlice(std::size_t capacity) {
-    std::unique_ptr<Slice> slice;
-    if (spareSlices_.empty()) {
-      slice = std::make_unique<Slice>();
-    } else {
-      slice = std::move(spareSlices_.back());
-      spareSlices_.pop_back();
-    }
-    if (slice->capacity != capacity && !slice->Allocate(capacity)) throw std::bad_alloc();
-    return slice;
+  // Makes slice_ a slice of `capacity` bytes. One that the last walk left,
+  // since nothing in it was complete, grows and keeps its bytes; otherwise
+  // it is one whose job was gathered, or a new one.
+  void PrepareSlice(std::size_t capacity) {
+    if (slice_ == nullptr) {
+      if (spareSlices_.empty()) {
+        slice_ = std::make_unique<Slice>();
+      } else {
+        slice_ = std::move(spareSlices_.back());
+        spareSlices_.pop_back();
+      }
+    }
+    if (slice_->capacity != capacity && !slice_->Allocate(capacity)) throw std::bad_alloc();
+  }
+
+  // Keeps a slice no longer needed for a later walk. One that has grown is
+  // let go instead: its memory lasts no longer than the value it was for.
+  void Recycle(std::unique_ptr<Slice> slice) {
+    if (slice->capacity != sliceSize_) return;
+    slice->held = 0;
+    spareSlices_.push_back(std::move(slice));
   }
 
   // Walks a slice from resume_; afterwards resume_ is past its last
   // complete part, and the slice's elements are handed to the job queue.
+  // When nothing in it was complete, resume_ is as it was and slice_ stays,
+  // for the next call to grow.
   bool ScanSlice(std::size_t capacity, bool& atEnd) {
-    slice_ = TakeSlice(capacity);
+    PrepareSlice(capacity);
     job_ = jobs_.NewJob();
-    char* const text = slice_->text.data();
     base_ = resume_;
-    const std::size_t size = source_.ReadInto(text, capacity, base_);
+    slice_->Fill(source_, base_);
+    const char* const text = slice_->text.data();
+    const std::size_t size = slice_->held;
     atEnd = size < capacity || base_ + size >= source_.Size();
     std::size_t cut = atEnd ? size : CutOf(text, size);
     simdjson::error_code error = Stage1(text, cut);
@@ -422,12 +454,16 @@
     if (error != simdjson::SUCCESS && error != simdjson::EMPTY) return false;
     const std::size_t count = error == simdjson::EMPTY ? 0 : slice_->Stage().n_structural_indexes;
     if (!Walk(text, cut, count)) return false;
-    if (job_->parts.empty()) {
-      spareSlices_.push_back(std::move(slice_));
-      return true;
-    }
-    job_->slice = std::move(slice_);
-    jobs_.Submit(std::move(job_));
+    const bool hasParts = !job_->parts.empty();
+    if (resume_ > base_) {
+      if (hasParts) {
+        job_->slice = std::move(slice_);
+      } else {
+        Recycle(std::move(slice_));
+      }
+    }
+    // Without progress the parts hold no elements: they need no slice.
+    if (hasParts) jobs_.Submit(std::move(job_));
     return true;
   }
 
@@ -669,7 +705,7 @@
   bool Gather(bool all) {
     return jobs_.Gather(all, [this](Job& job) {
       if (job.failure) std::rethrow_exception(job.failure);
-      if (job.slice) spareSlices_.push_back(std::move(job.slice));
+      if (job.slice) Recycle(std::move(job.slice));
       if (!job.parsed) return false;
       for (Part& part : job.parts) {
         if (part.key == Key::kFields && !GatherFields(part)) return false;
@@ -723,9 +759,10 @@
   const SourceFile& source_;
   SliceScan& scan_;
   SetSink* sets_;
-  std::unique_ptr<Slice> slice_;  // the slice walked
+  const std::size_t sliceSize_;   // the usual size: no more than the file's
+  std::unique_ptr<Slice> slice_;  // the slice walked; between walks, one to grow
   std::unique_ptr<Job> job_;      // its elements
-  std::vector<std::unique_ptr<Slice>> spareSlices_;
+  std::vector<std::unique_ptr<Slice>> spareSlices_;  // each of the usual size
   // Where the walk resumes: the place past the last complete part, and the
   // state there.
   std::size_t resume_ = 0;
@@ -746,7 +783,7 @@
 
 bool ScanInSlices(const SourceFile& source, SliceScan& scan, SetSink* sets, std::size_t sliceSize) {
   sliceSize = std::max<std::size_t>(sliceSize, 1);
-  return SliceScanner(source, scan, sets, sliceSize).Run(sliceSize);
+  return SliceScanner(source, scan, sets, sliceSize).Run();
 }
 
 }  // namespace hostlib::data
